When no project is open, the DBF/XLS export and the parcel text export in the "Eksport" menu do nothing when clicked, while the boundary-point export says that a project is missing. All three should give that same message, so a click is never silently ignored.

Each of the three handlers asks its copy of the context for the project and stops if it gets nullptr. The boundary-point handler shows `msg_brak_projektu` in a message box before it returns. The handlers for `dbf` and `dz` have a bare `if (!db) return;`, so the same click ends with no dialog and no explanation. The menu is meant to enable its items only while `jest_projekt` reports an open project, so this is probably rare. However, that callback is separate from `k.projekt`, and the two can disagree, which is why each handler has its own check in the first place.

I could copy the message box into the two silent handlers, but then the same lookup and message would stand in three places, and that repetition is probably how the handlers came to differ. I prefer one small helper in the anonymous namespace that resolves the project, informs the user when there is none and returns the pointer. Each handler then only has to return on nullptr. The boundary-point handler uses the helper too, and its message, title and parent window stay the same.

Take a context whose `projekt` returns nullptr and whose `tytul` is "Rejestr". Today, triggering `mnu_eks_dbf` returns at once and shows nothing. With the helper, it opens an information box titled "Rejestr" with the missing-project text, and returns once the box is closed. If `projekt` returns a store, the helper shows nothing and hands over that pointer, so the handler goes on to `udostepnij` and the dialog as before.

An empty `projekt` callback still counts as no project, so a default-constructed context, which one of the tests passes, now leads to a box without a parent or title if one of these two items is triggered. The box is modal, so a test that triggers an item this way has to close it. Such a test should pin down that all three items show `msg_brak_projektu` when there is no project. For the DBF/XLS and parcel exports it should also check that `udostepnij` is not called in that case, since the return comes before the file is shared.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* w_mini = "zostaje_w_mini";
+
+// The open project of the context. Without one the user is told so, and the result is nullptr.
+kit::db::store* projekt_lub_komunikat(const kontekst_eksportu& k) {
+  auto* db = k.projekt ? k.projekt() : nullptr;
+  if (!db) QMessageBox::information(k.okno, k.tytul, msg_brak_projektu);
+  return db;
+}
 }
 
 // The mark is a dynamic property of the action. An action that was never marked returns an invalid
@@ -54,18 +61,15 @@
   pkt->setObjectName("mnu_eks_pkt_gr_txt");
   zostaje_w_mini(pkt);
   QObject::connect(pkt, &QAction::triggered, menu, [k] {
-    auto* db = k.projekt ? k.projekt() : nullptr;
-    if (!db) {
-      QMessageBox::information(k.okno, k.tytul, msg_brak_projektu);
-      return;
-    }
+    auto* db = projekt_lub_komunikat(k);
+    if (!db) return;
     Texport_txt_dlg dlg(*db, k.okno);
     dlg.exec();
   });
   auto* dbf = menu->addAction("Eksport danych opisowych do formatu DBF/XLS");
   dbf->setObjectName("mnu_eks_dbf");
   QObject::connect(dbf, &QAction::triggered, menu, [k] {
-    auto* db = k.projekt ? k.projekt() : nullptr;
+    auto* db = projekt_lub_komunikat(k);
     if (!db) return;
     // Declared before the dialog, so it is destroyed after it: the project file stays shared for
     // the dialog's whole life.
@@ -76,7 +80,7 @@
   auto* dz = menu->addAction("Eksport działek do pliku tekstowego");
   dz->setObjectName("mnu_eks_dz_txt");
   QObject::connect(dz, &QAction::triggered, menu, [k] {
-    auto* db = k.projekt ? k.projekt() : nullptr;
+    auto* db = projekt_lub_komunikat(k);
     if (!db) return;
     const auto wspolny = k.udostepnij ? k.udostepnij(*db) : nullptr;
     Texp_dz_txt_dlg dlg(*db, k.dir_user / "opcje.ini", k.okno);
